Fetching a folder library's assets reads one file at a time: each photo or video is opened and described before the walk looks at the next entry. For a large Pictures folder, the caller waits for the sum of all those reads, even when the storage and processor could serve several at once. Have fetchAssets describe files concurrently, with a small upper limit. The returned assets, favourite marks and order must stay the same. A stop request must still return the assets described so far, and an exception raised while describing a file must still reach the caller.

In fetchAssets the listing of folders and the description of files share one loop. When the loop meets a regular file that is not hidden, it calls readAsset, sets isFavorite from the index, appends the asset, and only then moves to the next entry. The walk cannot get ahead of the reads, and no two reads ever overlap.

Listing a folder is cheap compared with readAsset, which opens the file and takes the capture date, the pixel sizes and, for a movie, the duration from its contents. Most of that time is probably spent waiting for storage. Suppose a library holds 1000 photos and each read takes 5 milliseconds: the present loop needs about 5 seconds for the reads alone. Four overlapping reads could bring that near 1.25 seconds if the storage keeps up. The photo scan and the photo latency benchmark both go through fetchAssets, so the wait matters to them directly.

The simplest restructuring would be to collect all paths first and describe them afterwards. I don't want that, because of the stop token. Today a stop in the middle of the walk returns whatever has been described by then, whereas two separate phases would return an empty list for any stop that arrives during the listing. Description therefore has to run while the walk is still finding files, which means a queue between the walk and a few threads.

I put that queue into a small class in the unnamed namespace, AssetDescriber, so fetchAssets stays a readable walk. The walk calls add for each file, and finish returns the assets. Calling std::async for each file would be shorter, but it gives no control over how many files are open at once, and a large library could exhaust threads or descriptors.

The limit is four threads, or fewer when the machine reports fewer processors. std::thread::hardware_concurrency may return 0 when it does not know, so the value is clamped to the range from 1 to 4: a report of 0 gives one thread, 2 gives two, and 16 gives four. I keep the ceiling low because many readers on a spinning disk mostly make it seek. Threads start as files are added, so an empty or missing root starts none.

Starting a thread can fail with std::system_error, and a full process table should not turn a working fetch into an error. In that case add stops trying to start more threads and leaves the file in the queue. The calling thread also works through the queue inside finish, so every file is still described even when no thread could be started. With four threads running, the caller joining in means that at most five files are being described at once.

Exceptions need care, because one that leaves a thread's function ends the whole process. Today an exception from readAsset, such as std::bad_alloc, simply propagates out of fetchAssets. I catch it in work, keep the first one, and rethrow it from finish after the threads have been joined. Once a failure is recorded, no thread takes another file. The difference for a caller is timing: the walk finishes its listing before the exception arrives, where today it arrives at once.

The opposite case is the walk itself throwing while threads are running. The destructor then drops the waiting files and closes the queue, so each thread ends after the file it has in hand. The threads are std::jthread objects and are declared as the last member. They are therefore destroyed, and so joined, before the mutex, the queue and the condition variable they use.

For a stop request, each thread checks the token before it takes a file, just as the present loop checks it before each entry. A description already under way is completed and kept. Files that were found but not yet described are left out, so the result is still the assets described up to that point. A token that is stopped before the call still gives an empty list, because the loop over folders never begins and nothing is added. The caller may now wait for a few reads in progress instead of one.

The order of the result does not depend on which thread finishes first. The assets are sorted by creation date and then by identifier, and identifiers are unique within one walk, so the comparison leaves no ties. The threads append in an unpredictable order, and the sort makes it fixed again, as it already does for the unspecified order of directory entries. The comment there should now mention both sources of disorder.

I also filter by media type before handing a file over. readAsset gives nothing for a name that announces no media, so sending such files through the queue would only wake threads for no result. mediaTypeOfName already answers that question from the identifier alone, and using it on the walk keeps the queue to photos and videos. The hidden check stays on the walk too, so a hidden file is still never opened.

Take a root "/pics" with a.jpg, notes.txt, Trips/b.jpg marked as a favourite and private/c.jpg marked hidden. Under the present lines the loop calls readAsset for a.jpg, notes.txt and Trips/b.jpg in turn, gets nothing for notes.txt, and returns two assets with isFavorite set on Trips/b.jpg. Under the new lines only a.jpg and Trips/b.jpg enter the queue, and on a machine with two or more processors each add starts a thread. The same two assets come back with the same marks, ordered by date and then identifier.

One assumption still has to be checked: readAsset must be safe to call from several threads on different files. It takes only a path and an identifier and returns a value, so it probably is, but any static state in the metadata parsing behind it would break this. The index is only read during the walk, so the threads can share it by reference without a lock. The mutex guards the waiting files, the assets, the closed flag and the recorded failure, and it is released while a file is being read.

A test should fill a folder with many more files than there are threads, several with equal dates, and compare the whole result with the expected sorted list over repeated calls. Another should request a stop from a second thread during a fetch and check that the call returns and that every asset in the result belongs to the library, without fixing how many there are. The cases for an already stopped token, a missing root and hidden files should pass unchanged. Running these under a thread sanitizer would also exercise the assumption about readAsset.

@@ -1,7 +1,8 @@
 /*
  * Lists and resolves the assets of a library kept as a plain folder. fetchAssets walks the tree
- * without following links and skips dot-folders and files the index marks hidden. It describes
- * each remaining regular file with readAsset and marks favourites from an index read once per
+ * without following links and skips dot-folders and files the index marks hidden. It hands each
+ * remaining photo or video to a few threads, which describe it with readAsset while the walk goes
+ * on, and mark favourites from an index read once per
  * walk. path first checks an identifier lexically with checkIdentifier, then compares the real
  * folder with the real root, so a link cannot lead outside. asset builds on path and reads the
  * index again for both marks.
@@ -14,7 +15,14 @@
 #include "platform/photolib/LibraryIndex.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough to overlap the waits for storage, few enough not to make a spinning disk seek all the
+// time.
+constexpr unsigned maxDescribingThreads = 4;
 
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
     if (folder == "/") {
@@ -68,6 +80,108 @@
     return !skipped;
 }
 
+struct FoundFile {
+    std::string path;
+    std::string identifier;
+};
+
+// Describes files with readAsset on a few threads while its owner goes on finding more.
+class AssetDescriber {
+public:
+    AssetDescriber(const LibraryIndex& index, std::stop_token stop)
+        : index_(index), stop_(std::move(stop)) {}
+
+    // When the walk throws, finish is never called: the files still waiting are dropped, so each
+    // thread ends after the one it has in hand.
+    ~AssetDescriber() {
+        std::unique_lock lock(mutex_);
+        waiting_.clear();
+        lock.unlock();
+        close();
+    }
+
+    void add(FoundFile file) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(file));
+        lock.unlock();
+        ready_.notify_one();
+        if (threads_.size() >= threadLimit_) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and finish describe the files.
+            threadLimit_ = 0;
+        }
+    }
+
+    // Helps with the files still waiting, then gives every asset described, in no fixed order.
+    // Throws what describing a file threw.
+    std::vector<PhotoAsset> finish() {
+        close();
+        work();
+        threads_.clear(); // joins them
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(assets_);
+    }
+
+private:
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        ready_.notify_all();
+    }
+
+    // An exception must not leave a thread, so the first one is kept for finish.
+    void work() {
+        try {
+            describeWaiting();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void describeWaiting() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty() || failure_ || stop_.stop_requested()) {
+                return;
+            }
+            const FoundFile file = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            auto asset = readAsset(file.path, file.identifier);
+            lock.lock();
+            if (asset) {
+                asset->isFavorite = index_.favorites.contains(file.identifier);
+                assets_.push_back(std::move(*asset));
+            }
+        }
+    }
+
+    const LibraryIndex& index_;
+    const std::stop_token stop_;
+    std::mutex mutex_; // guards the four members below it
+    std::deque<FoundFile> waiting_;
+    std::vector<PhotoAsset> assets_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::condition_variable ready_;
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    std::size_t threadLimit_ =
+        std::clamp(std::thread::hardware_concurrency(), 1U, maxDescribingThreads);
+    // Last, so that the threads are joined before anything they use goes.
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 FolderPhotoLibrary::FolderPhotoLibrary(std::string root) : root_(std::move(root)) {
@@ -83,8 +197,8 @@
 }
 
 std::vector<PhotoAsset> FolderPhotoLibrary::fetchAssets(std::stop_token stop) const {
-    std::vector<PhotoAsset> assets;
     const LibraryIndex index = LibraryIndex::read(root_);
+    AssetDescriber describer(index, stop);
     // With root "/" the prefix stays "/" rather than "//", so "/a.jpg" gives the identifier
     // "a.jpg".
     const std::string prefix = root_ == "/" ? "/" : root_ + "/";
@@ -120,20 +234,20 @@
             if (!fs::is_regular_file(status)) {
                 continue;
             }
-            const std::string path = entry.path().string();
-            const std::string identifier = path.substr(prefix.size());
-            // Hidden files are passed over before readAsset, so they are never opened.
-            if (index.hidden.contains(identifier)) {
+            std::string path = entry.path().string();
+            std::string identifier = path.substr(prefix.size());
+            // Hidden files are passed over here, so they are never opened; files that are no photo
+            // or video would only keep the threads busy for nothing.
+            if (index.hidden.contains(identifier) ||
+                mediaTypeOfName(identifier) == PhotoMediaType::unknown) {
                 continue;
             }
-            if (auto asset = readAsset(path, identifier)) {
-                asset->isFavorite = index.favorites.contains(identifier);
-                assets.push_back(std::move(*asset));
-            }
-        }
-    }
-    // Identifiers are unique within one walk, so assets with equal dates still come out in one
-    // fixed order.
+            describer.add({std::move(path), std::move(identifier)});
+        }
+    }
+    std::vector<PhotoAsset> assets = describer.finish();
+    // Folders list their items, and threads finish them, in any order. Identifiers are unique
+    // within one walk, so even assets with equal dates come out in one fixed order.
     std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         if (a.creationDate != b.creationDate) {
             return a.creationDate < b.creationDate;
